The property tables and the form-file format promise that property names are compared without regard to letter case, but the tests look names up only in their declared spelling. A hand-edited form with `WIDTH` or `xaxis.divisionwidth` could stop loading without a test failing. Cover lookup in a different letter case, and show that such forms load and are written back in the declared spelling.

The property table test calls `table->Find(info.name)` for each entry and expects the address of that same entry. The name it passes is the very `string_view` stored in the table, so an exact byte comparison inside `Find` satisfies the check just as well as a case-insensitive one. The declaration of `Find` documents the lookup as case-insensitive, and `SameText` is described as the way names in form files compare. That promise matters to people who edit forms by hand, and the check as it stands does not protect it.

I want to pin the behaviour at two levels. At the table level, I look up each name a second time with the case of every ASCII letter flipped. For `Width` the present line looks up `Width`, and the new check also looks up `wIDTH`. For `YAxis2` the second name is `yaXIS2`, because the digit has no case and must stay as it is. Flipping is stricter than converting to upper or lower case only, since every letter differs from the declaration and a name that is already in one case cannot slip through unchanged. I test the letter ranges directly, which matches the ASCII comparison the format describes and does not depend on a locale.

The table check alone does not show that the reader resolves names this way, above all for dotted names, where the sub-object and its property are both names to resolve. So I also want a small set of one-entry forms that go through `ReadFormString`. Reading `WIDTH = 420` must make the graph write `Width = 420`, and `xaxis.divisionwidth = 77` must come back as `XAxis.DivisionWidth = 77`. Comparing the written line covers two things at once: the value reached the right property, and the odd spelling from the input does not survive into the output. If the reader compared names exactly, it would treat `WIDTH` as an unknown property and throw `EFormError`, which fails the test.

A written line proves something only if a fresh graph does not already write it. Each case therefore first checks that a newly constructed graph lacks the expected line. The values are chosen to differ from the defaults, for example 420 against the initial width of 300, and 77 against the initial division width of 64.

I keep the cases to property names. Keywords, class names and value identifiers such as `clRed` stay in their usual spelling, because the documentation of `Find` says nothing about them and this test should not settle their rules by accident. I also leave out the graph's text lines, which are stored through `DefineProperties` and probably take a different path when read. Nothing outside the tests has to change, since the documented behaviour is exactly what the new checks expect.

@@ -347,6 +347,29 @@
   }
 }
 
+TEST(FormFiles, PropertyNamesAreReadInAnyLetterCaseAndWrittenAsDeclared) {
+  struct Case {
+    const char* entry;
+    const char* written;
+  };
+  // In a dotted name, the sub-object and its property are both matched without regard to case.
+  const Case cases[] = {
+      {"  WIDTH = 420", "  Width = 420"},
+      {"  plotareacolor = clRed", "  PlotAreaColor = clRed"},
+      {"  xaxis.divisionwidth = 77", "  XAxis.DivisionWidth = 77"},
+      {"  YAXIS2.divisionWIDTH = 91", "  YAxis2.DivisionWidth = 91"},
+      {"  titleFONT.NAME = 'Courier'", "  TitleFont.Name = 'Courier'"},
+  };
+  for (const Case& c : cases) {
+    TPelkgraph graph(nullptr);
+    // A fresh graph does not write the line, so finding it afterwards proves that the entry was
+    // applied.
+    EXPECT_FALSE(HasLine(WriteFormString(graph), c.written)) << c.written;
+    ReadFormString(GraphForm(std::string(c.entry) + "\n"), graph);
+    EXPECT_TRUE(HasLine(WriteFormString(graph), c.written)) << c.entry;
+  }
+}
+
 TEST(FormFiles, UnknownPropertiesCanBeSkippedAsWarnings) {
   FormReadOptions options;
   options.skipUnknownProperties = true;
@@ -494,6 +517,12 @@
       // Find must return this very entry, so a name listed twice in a table would resolve to its
       // first occurrence and fail for the second.
       EXPECT_EQ(table->Find(info.name), &info) << table->className << "." << info.name << " is listed twice";
+      // The same entry must be found when the case of every letter is flipped.
+      std::string flipped(info.name);
+      for (char& c : flipped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+      }
+      EXPECT_EQ(table->Find(flipped), &info) << table->className << "." << flipped;
       switch (info.kind) {
         case PropertyKind::Object:
           EXPECT_TRUE(info.object && info.objectTable) << info.name;
